The developer projects list resets its whole model whenever the stored projects or the current project path change, even when the same projects stand in the same order. Switching the path only moves the selected mark, and recolouring a project touches one value, yet a view has to rebuild every row each time. When the projects and their order are unchanged, the rows should stay in place, and the model should announce only the values that differ plus the selection and editing marks. A different set or order of projects should still reset the model.

The expensive part of this model is what reload() does after it has gathered the projects. It takes the count, calls beginResetModel(), moves the new list into m_projects and calls endResetModel(). Nothing compares the new list with the one already held, so every call ends in a full reset. For a QML view a reset means that all delegates are thrown away and created again, which costs far more than copying a few records whose strings are implicitly shared.

The slot is connected to both developerProjectsChanged and developerProjectPathChanged, so it runs often for changes that leave the rows where they are. A change of path adds or removes no project unless a folder has appeared or vanished in the meantime. A new icon, colour or name goes through the stored list, but the project keeps its id and its position. In these common cases the reset tells the view to forget rows that are still right.

Take three stored projects A, B and C, all with existing folders, where the current path moves from A's folder to B's. At present the gathered list equals m_projects, and the model still resets all three rows. With the new check the ids match row by row, no stored value differs, and the only announcement is the one from marksChanged(), which makes the view read the selected mark again. For a second example, B's colorName goes from "red" to "purple". Today that is again a full reset; afterwards it is one dataChanged for row 1 carrying ColorRole, followed by the marks.

I decide whether the rows can stay by comparing the ids in order, because the id is fixed at creation and so tells which project a row stands for. Comparing whole records with operator== would be too strict. A record also carries lastOpenedAt, which the rows do not show, so opening a project that is already in first place would look like a different list and cause a reset for nothing. With the id comparison such a record is simply stored, and no role is announced for it.

For rows that stay, I compare name, path, icon and colorName and collect the matching roles. dataChanged then goes out per row, and only where the collection is not empty. Passing the roles matters, because an empty role list tells a view that everything may have changed. The case with no differing role must therefore skip the signal, and must not send it with an empty list.

The marks need their own announcement in this path. The selected mark depends on the current project path as well as on the id, so it can change while every stored record stays equal. Until now the reset covered that silently. Calling marksChanged() at the end of the in-place path covers it again, and it also handles a record whose path changed, since that can alter whether its row counts as the current one.

I considered going further and expressing insertions, removals and moves with the row signals of QAbstractItemModel. Remembering a project puts it first in the list, so opening another one can reorder the rows, and a move would spare that reset too. That needs a real list diff with careful index handling, though, and a mistake there corrupts the view's state. Keeping the reset for another set or order of projects leaves that behaviour as it is and still removes the needless resets.

A handler of dataChanged could in principle cause another refresh while the loop is running. For that reason m_projects takes the new list before anything is announced, so a view that reads back gets the new values. The loop itself walks two local lists, the previous one obtained through std::exchange and the new one, and both stay valid whatever happens to the member. Implicit sharing makes the extra copy cheap.

One case relies on the unconditional reset today. FollowedObject holds the workspace in a QPointer, so a workspace destroyed while it is followed leaves m_state null with rows still in m_projects. A view that reads those rows in the meantime probably gets empty values. If the next workspace has the same projects, the comparison finds no difference and the empty values would stay on screen. setState() therefore notes before the relink whether such rows are left behind, and after reload() it announces all roles for the whole range.

A test should put spies on modelReset and dataChanged. Changing the path among existing projects should give no reset and a correct SelectedRole on both affected rows. Recolouring row 1 should give no reset and a dataChanged for that row with ColorRole. Adding a project, reordering the list, or deleting a folder before a path change should still reset. A last case should destroy the workspace, set one with equal projects and expect an announcement without roles over all rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filtered copy of the workspace's projects and turns row actions into calls on the
- * workspace. There are two kinds of refresh: reload() rebuilds the rows when the project list or
- * the current path changes, while marksChanged() only announces new selection and editing marks,
+ * workspace. There are two kinds of refresh: reload() gathers the projects again when the project
+ * list or the current path changes, and resets the model only when that gives other projects or
+ * another order; marksChanged() only announces new selection and editing marks,
  * which data() reads live from the workspace. Row actions leave m_projects alone; they look the
  * row up through at() and hand the change to the workspace, whose signals lead back to the
  * refreshes. A row out of range or a missing workspace makes them do nothing.
@@ -14,7 +15,37 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both lists hold the same projects in the same order, whatever else their records say.
+bool sameRows(const QList<DeveloperProject> &shown, const QList<DeveloperProject> &listed)
+{
+    return std::equal(shown.cbegin(), shown.cend(), listed.cbegin(), listed.cend(),
+                      [](const DeveloperProject &a, const DeveloperProject &b) { return a.id == b.id; });
+}
+
+// The roles whose stored value differs between two records of one project. The dates have no role,
+// so a project that was merely opened again gives none.
+QList<int> changedRoles(const DeveloperProject &before, const DeveloperProject &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(DeveloperProjectListModel::NameRole);
+    if (before.path != after.path)
+        roles.append(DeveloperProjectListModel::PathRole);
+    if (before.icon != after.icon)
+        roles.append(DeveloperProjectListModel::IconRole);
+    if (before.colorName != after.colorName)
+        roles.append(DeveloperProjectListModel::ColorRole);
+    return roles;
+}
+
+} // namespace
 
 DeveloperProjectListModel::DeveloperProjectListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,6 +54,8 @@
 
 void DeveloperProjectListModel::setState(DeveloperController *state)
 {
+    // A workspace destroyed while it was followed leaves its rows behind, without their values.
+    const bool orphaned = !m_state && !m_projects.isEmpty();
     if (!m_state.relink(state, {&DeveloperController::developerProjectsChanged, &DeveloperController::developerProjectPathChanged},
                         this, &DeveloperProjectListModel::reload))
         return;
@@ -34,6 +67,9 @@
             connect(m_state.get(), signal, this, &DeveloperProjectListModel::marksChanged);
     }
     reload();
+    // reload() may have kept such rows as unchanged, so all their roles are announced here.
+    if (orphaned && !m_projects.isEmpty())
+        emit dataChanged(index(0), index(count() - 1));
     emit stateChanged();
 }
 
@@ -48,6 +84,19 @@
             if (QFileInfo::exists(project.path))
                 listed.append(project);
         }
+    }
+    if (sameRows(m_projects, listed)) {
+        // The rows stay, so a view keeps its delegates and reads only what differs. The new list is
+        // in place before the first signal, and the loop uses the local lists alone.
+        const QList<DeveloperProject> shown = std::exchange(m_projects, listed);
+        for (int row = 0; row < int(listed.size()); ++row) {
+            const QList<int> roles = changedRoles(shown.at(row), listed.at(row));
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        // The current path moves the selected mark even when no record differs.
+        marksChanged();
+        return;
     }
     const int before = count();
     beginResetModel();
